The prize wheel is one plain disc with icons and labels on it, so nothing shows where one prize ends and the next begins. The label size is also fixed. From eight prizes on, a label box is wider than its share of the wheel and runs into its neighbours. Show the boundaries between neighbouring prizes, turning with the wheel, and shrink labels (text included) and icons where a sector is too narrow for them. A wheel with six prizes keeps its present icon and label sizes, and a single prize gets no boundary.

For each prize the loop creates a group 235 from the wheel's centre, turns it outward, and puts a 90 by 90 icon and a 170 by 80 label into it. Those sizes are literals and take no account of `sectors`. Besides the icon and the label, nothing is drawn for a prize, so the disc in `WheelFace` carries no sign of where a sector ends. For a wheel whose whole point is which sector stops at the pointer, that is a real gap.

The fixed label size is the second half of the same problem, because a drawn boundary makes any overflow obvious. A sector narrows towards the middle, so the inner edge of a box is its critical edge. The label's centre is at 235 - 15 = 220 and the box is 80 high, which puts its inner edge at 180 from the wheel's centre. The room there is twice 180 times the tangent of half the sector's angle. With six prizes that is about 208, so 170 fits. With eight prizes it is about 149, so the 170 box crosses into both neighbours.

I want one width rule that serves both the icon and the label, so `FitWidth` takes the preferred width, the distance of the inner edge and the sector count. It keeps `DividerWidth` free on each side and never returns more than the preferred width. For six prizes the label room is about 200 after that margin, so the width stays 170 and the font stays 24. For eight prizes the width becomes about 141 and the font about 19.9. The icon's inner edge is at 270, where there is much more room, so at eight prizes it keeps its side of 90 and only shrinks on far more crowded wheels.

Scaling the font by the same ratio as the box matters. If only the box narrowed, a long description would wrap differently or spill over, depending on how the text is drawn. With both scaled together, a line of text takes the same share of its box as before. I leave the label's height at 80, since the sector is limited across and not along its radius. Scaling the whole sector group instead would be shorter, but it would shrink the icon where the icon still fits, and it would pull both towards the group's centre.

For the boundaries I considered coloured wedges made from radial filled images. `Image` supports that fill, but its description gives only the starting point at the top and not the direction, so the wedges could end up one sector off. A thin rectangle has no such doubt. An image without a sprite is drawn as a plain colour rectangle, so a divider needs only a colour, a size and an angle.

Each sector gets the line along its clockwise edge, which gives as many lines as there are boundaries. I make the line a child of the sector group and not of the wheel object. The wheel object then still has one child per prize from this loop, in prize order, and the line is carried round by the wheel's turn like the icon. It comes after the icon and the label, so whatever looks for the first image in a sector still meets the icon.

In the sector's own space the wheel's centre lies 235 straight below. The line is 380 long, so its middle is 190 from the wheel's centre, turned clockwise by half a sector. For six prizes that angle is -30 degrees, and the middle lands at about (95, -70.5) relative to the sector. This is the same turned-point calculation that already places the sector, so I move it into `PointAbove` and use it twice. For four prizes, sector 1 still gets (235, 0) apart from rounding.

Small counts need care. With one prize there is no neighbour, so no line is drawn. With two, each half supplies one line and together they form a full diameter. The tangent is useless at half angles of 90 degrees and more, so `FitWidth` returns the preferred width below three sectors. At the other extreme the margin could exceed the room, and the clamp keeps the width from going negative. The lines also must not catch the pointer, so their raycast flag is off, as it is for the other decoration on this popup.

The popup's tests already build the wheel with six prizes, and those icon and label sizes do not change. A new test should pin a label 170 wide at font size 24 for six prizes, a narrower label with a proportionally smaller font for eight, one divider per sector from two prizes on, and none for a single prize. It is also worth checking that a divider's inner end maps to the wheel's centre, since that catches a wrong sign in the angle of either its position or its rotation alone.

@@ -1,5 +1,7 @@
 /*
- * Lays out the wheel popup and draws one sector for each configured prize. The sectors are
+ * Lays out the wheel popup and draws one sector for each configured prize: an icon and a label,
+ * narrowed where the sector is too narrow for them, and a line along the sector's clockwise edge
+ * that separates it from the next one (a single prize has no such line). The sectors are
  * children of the wheel object, so turning that object's rectangle carries the icons and labels
  * along, while the pointer belongs to the panel and stays still. The behaviour receives the
  * wheel's rectangle and the buttons, and afterwards the number of sectors, which must agree with
@@ -8,6 +10,7 @@
 #include "Assets/Scenes/Popups/PlayPopupsLayout.h"
 #include "Assets/Scenes/Popups/PopupParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -24,6 +27,33 @@
 constexpr float SectorRadius = 235.0f;
 constexpr Platform::Engine::Color WheelFace{0.26f, 0.29f, 0.38f, 1.0f};
 constexpr Platform::Engine::Color PointerInk{0.95f, 0.65f, 0.15f, 1.0f};
+constexpr Platform::Engine::Color DividerInk{0.13f, 0.15f, 0.21f, 1.0f};
+constexpr float DividerWidth = 4.0f;
+// Offsets along the sector's up direction from its centre, and the sizes used where they fit.
+constexpr float IconOffset = 80.0f;
+constexpr float IconSide = 90.0f;
+constexpr float LabelOffset = -15.0f;
+constexpr float LabelWidth = 170.0f;
+constexpr float LabelHeight = 80.0f;
+constexpr float LabelFontSize = 24.0f;
+
+// The point at this distance straight above a centre, turned by the angle around that centre.
+Vec2 PointAbove(float distance, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {-distance * std::sin(radians), distance * std::cos(radians)};
+}
+
+// The preferred width, or less where the sector is narrower. Sectors narrow towards the middle, so
+// the content's inner edge, given by its distance from the wheel's centre, decides.
+float FitWidth(float preferred, float innerEdge, std::int32_t sectors) {
+    // One or two sectors take at least half the wheel each, which sets no limit.
+    if (sectors < 3) {
+        return preferred;
+    }
+    const float halfAngle = std::numbers::pi_v<float> / static_cast<float>(sectors);
+    const float room = 2.0f * (innerEdge * std::tan(halfAngle) - DividerWidth);
+    return std::clamp(room, 0.0f, preferred);
+}
 
 } // namespace
 
@@ -43,18 +73,32 @@
     for (std::int32_t p = 0; p < static_cast<std::int32_t>(prizes.Rewards.size()); ++p) {
         // Negative degrees turn clockwise. With four prizes, sector 1 gets -90.
         const float degrees = -360.0f * static_cast<float>(p) / static_cast<float>(sectors);
-        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-        // This is the point straight above the centre, turned by the angle. For -90 degrees the
-        // sine is -1 and the cosine 0, giving (235, 0), directly right of the centre.
-        const Vec2 at{-SectorRadius * std::sin(radians), SectorRadius * std::cos(radians)};
+        // For -90 degrees the sine is -1 and the cosine 0, giving (235, 0), directly right of the
+        // centre.
+        const Vec2 at = PointAbove(SectorRadius, degrees);
         GameObject& sector = CreateGroup(wheelObject, "Sector-" + std::to_string(p), at, {170.0f, 260.0f});
         // The same angle turns the sector's own up direction outward. The icon, 80 above the
         // sector's centre, therefore lies 315 from the wheel's centre, inside its radius of 380,
         // and the label lies nearer the middle.
         sector.Rect().SetLocalRotation(degrees);
-        CreatePicture(sector, "Icon", {0.0f, 80.0f}, {90.0f, 90.0f}).SetSprite(prizes.Rewards[p].Sprite);
-        auto& label = CreateText(sector, "Label", {0.0f, -15.0f}, {170.0f, 80.0f}, 24.0f);
+        const float iconSide = FitWidth(IconSide, SectorRadius + IconOffset - IconSide / 2.0f, sectors);
+        CreatePicture(sector, "Icon", {0.0f, IconOffset}, {iconSide, iconSide}).SetSprite(prizes.Rewards[p].Sprite);
+        // The font shrinks with the box, so a line of text keeps its share of the width.
+        const float labelWidth = FitWidth(LabelWidth, SectorRadius + LabelOffset - LabelHeight / 2.0f, sectors);
+        auto& label = CreateText(sector, "Label", {0.0f, LabelOffset}, {labelWidth, LabelHeight},
+                                 LabelFontSize * labelWidth / LabelWidth);
         label.SetText(prizes.Rewards[p].Description);
+        if (sectors > 1) {
+            // The line runs from the wheel's centre, which lies SectorRadius below the sector's
+            // own, to the rim, half a sector clockwise of the sector's up direction.
+            const float edge = -180.0f / static_cast<float>(sectors);
+            const Vec2 middle = PointAbove(WheelSide / 4.0f, edge) - Vec2{0.0f, SectorRadius};
+            auto& divider = CreateGroup(sector, "Divider", middle, {DividerWidth, WheelSide / 2.0f})
+                                .AddComponent<Platform::UI::Image>();
+            divider.Rect().SetLocalRotation(edge);
+            divider.SetColor(DividerInk);
+            divider.SetRaycastTarget(false);
+        }
     }
     // The pointer's centre is at 150 + 380 + 10 = 540 and it is 70 high, so it reaches down to 505
     // and overlaps the wheel's top edge at 530.
